A user's coach who wins the national title at a program with very high expectations can earn no more coach points than one who merely has an ordinary season. A title season should be worth at least 12 points to him, still within the maximum of 15.

Today `evaluate_season` derives `out.points` from `out.grade` alone, as `grade * 0.5 + 7.5` rounded and clamped to 0..15. The grade is the score minus the expectation, plus the recruiting part, and `prestige_score` never returns more than 99. At a program whose expectation is already close to that ceiling, a title therefore has almost no room to show in the grade. With a score of 99 and an expectation of 95, the grade is 4 and the coach gets 10 points. With a recruiting part of -6, the grade drops to -2 and the same title pays 7.

I want the finish itself to set a minimum, so the points calculation moves into a small helper, `points_of`, that takes the grade and `in.finish`. Raising the score or the grade for a champion would also reach the goal, but `security_of` reads the grade, so that would change security and firings as well. A flat bonus on top of the formula would mostly reward champions at modest programs, whose grades are already high. A minimum helps only where the formula falls short.

With the minimum at 12, both champions above get 12. A champion with a grade of 10 still gets 13, because 12.5 rounds up and already exceeds the minimum. A champion with a grade of -15 goes from 0 to 12. For any other finish the formula stands as it is, so a grade of 5 still gives 10. The minimum lies inside the 0..15 range, so the largest award does not grow.

The `in.user_coach` condition stays in front of the call, so computer coaches still receive no points from this step. Tests should pin a champion with a low grade at 12, a champion whose grade earns more than 12, the same low grade with a lesser finish, and a computer champion at 0. They should also check that security is the same as before for a champion.

@@ -38,6 +38,19 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(round_i64(raw), 0, 100));
 }
 
+// The least a season with a national title earns the user's coach.
+constexpr std::int64_t kTitlePoints = 12;
+
+// round(grade / 2 + 7.5), clamped to 0..15; a champion earns at least kTitlePoints.
+std::int64_t points_of(double grade, history::Finish finish) {
+  // A grade of 5 earns 10 points; -15 or worse earns none.
+  const std::int64_t earned = std::clamp<std::int64_t>(round_i64(grade * 0.5 + 7.5), 0, 15);
+  if (finish != history::Finish::Champion) return earned;
+  // The score stops at 99, so where the expectation is close to that even a title grades near 0,
+  // which alone would earn only 8.
+  return std::max(earned, kTitlePoints);
+}
+
 }  // namespace
 
 RecruitingPart recruiting_part(std::int64_t class_rank, std::int64_t expected_class_rank) {
@@ -57,8 +70,7 @@
   out.grade = out.score - out.expectation + (in.recruiting ? in.recruiting->value : 0.0);
   out.security = security_of(out.grade, in.earlier_grades, in.titles);
   out.seasons = saturating_sum({in.year, 1}, {in.hired_year});
-  // A grade of 5 earns 10 points; -15 or worse earns none.
-  if (in.user_coach) out.points = std::clamp<std::int64_t>(round_i64(out.grade * 0.5 + 7.5), 0, 15);
+  if (in.user_coach) out.points = points_of(out.grade, in.finish);
   out.fired = out.security < 15 && out.seasons >= 3 && (!in.user_coach || in.coach_firing);
   return out;
 }
